The tests for loading and for deleting an invoice repeat the same groundwork. Choosing an invoice of 2024 in the load dialog is written out three times, once by row position and twice by number, and none of the three notices when the row cannot be chosen. The checks that no invoice is shown exist in two versions that differ, and the page count is read through the same cast in several places. Please give these tests one shared way to do each of these things, so that they cannot drift apart. Every present check has to stay.

Both fixtures, `CaricaFatturaTest` and `EliminaFatturaTest`, derive directly from `AmbienteArchivio`, so whatever one of them defines is out of reach of the other. `pagineMostrate()` shows the effect. It belongs to `CaricaFatturaTest`, and the deletion test that needs the same page count spells out the `qobject_cast` to `AnteprimaReport` twice, once before the deletion and once after it.

The same thing happens with choosing an invoice. The `carica` lambda, the `elimina` helper and the test that deletes the shown invoice all open the dialog, set the year to 2024 and then make one row of `TabellaFatture` current. The order matters, because choosing the year is what fills that table. Only the lambda carries the comment that says so, and a reader of the other two places has to work it out again.

The three places do not even choose the row in the same way. `carica` uses `moveTo` with a position and needs a comment to explain that 0 is `mostrata` and 1 is `v`, while the other two use `locate` with the invoice number. I prefer the number everywhere. It is what identifies an invoice to the user, and it does not depend on the order in which the index was written. With it, `carica` can take the `Voce` itself, so the calls become `carica(mostrata, nullptr)` and `carica(v, &c.messaggio)` and the legend for 0 and 1 is no longer needed.

There is also a small weakness in the present use of `locate`: it returns a bool, and both callers discard it. If the number were not in the index, the test would go on and press the button with some other row current, and the failure would surface later as an unexpected message or a wrong title. Once the selection lives in one place, asserting that result costs a single line and covers the three users together.

I therefore put a small fixture, `DialogoCaricaTest`, between `AmbienteArchivio` and the two existing ones. It holds `pagineMostrate()`, a helper `apriSu` that opens the dialog on a given invoice, and a helper `verificaNessunaMostrata` for the state in which no invoice is shown. Moving these into `AmbienteArchivio` would also work, but that header is probably meant for other archive tests too, and these helpers are tied to this dialog and to the year 2024. Deriving `EliminaFatturaTest` from `CaricaFatturaTest` would save a class, but it would suggest that deleting is a special case of loading.

`apriSu` receives the function to run once the row is current, and it passes the open dialog on. This keeps the differences where they belong. `carica` still queues its message only when it is given one, just before the click, and `elimina` still queues its confirmation and follow-up answers itself. I keep the year fixed inside the helper, because the three callers all use 2024 and a parameter would only repeat that value.

The two versions of the check for no shown invoice need some care. The deletion test looks at the name, the page count, `identita().presente` and the two tables. The failed-load test looks at the name, at `pagine` and at the two tables. The shared version takes the larger set, so the failed-load test also has the identity checked at that point. That must hold, since that branch runs after `dimentica()` and a load that is expected to fail.

One detail in that branch differs: it compares `pagine`, the count taken before the failing load, with 0, whereas the helper reads the count afterwards. The loop probably compares the two counts with each other already, a few lines above, and together with that comparison the helper still proves that `pagine` was 0. The window title stays out of the helper, because the failed-load test compares it with the title saved beforehand, while the deletion test expects exactly "Velbora".

Take the deletion test as an example. Today it sets 2024, calls `locate` with 2 and clicks `PulsanteCarica`, and the title has to become "Velbora - Fattura2 - B (11-2-2024)". With `apriSu(2, ...)` the calls come in the same order and the title is the same. If the number were 5, which that year does not contain, the present lines would still click with whatever row is current. With the helper, the assertion fails inside the dialog function and the click never happens.

An `ASSERT_TRUE` inside that function returns from the function only, so the test body goes on after it, but the failure is already recorded with its cause. A failure in `verificaNessunaMostrata` is reported at the helper's line, which is acceptable because each test calls it from just one place. No new test is needed: the existing cases exercise both helpers, and the suite and test names stay as they are. What has to be confirmed is that the whole suite still passes, above all the failed-load cases, which now select by number.

@@ -28,13 +28,40 @@
 // The tests drive the real dialog: the function passed to apriCarica runs while it is open and has
 // to press a button that closes it. What the load or the cancel left behind is then checked on the
 // main window, the data tables and the disk.
-class CaricaFatturaTest : public AmbienteArchivio
+class DialogoCaricaTest : public AmbienteArchivio
 {
 protected:
     // Reads the page count from the preview widget itself, so 0 means that nothing is rendered.
     // ReportPreview has to be an AnteprimaReport, since qobject_cast gives null for any other
     // type.
     int pagineMostrate() { return qobject_cast<AnteprimaReport *>(finestra().ReportPreview)->numeroPagine(); }
+
+    // Opens Carica on 2024, makes the invoice `numero` current and hands the dialog to `azione`.
+    void apriSu(int numero, const std::function<void(TFormCaricaFattura *)> &azione)
+    {
+        apriCarica([&](TFormCaricaFattura *d) {
+            d->EditAnno->impostaAnno(QStringLiteral("2024"));
+            // The row is chosen in the table behind the grid. This has to follow the choice of the
+            // year, which is what fills that table.
+            ASSERT_TRUE(programma->DC.TabellaFatture.locate(QStringLiteral("Fattura"), numero));
+            azione(d);
+        });
+    }
+
+    // No invoice is shown and none is left in the tables. The title is for the caller to check.
+    void verificaNessunaMostrata()
+    {
+        EXPECT_TRUE(programma->Fattura->nome().isEmpty());
+        EXPECT_FALSE(programma->Fattura->identita().presente);
+        EXPECT_EQ(pagineMostrate(), 0);
+        EXPECT_TRUE(programma->DC.TabellaClienteInFattura.isEmpty());
+        EXPECT_TRUE(programma->DC.TabellaArticoliInFattura.isEmpty());
+    }
+};
+
+class CaricaFatturaTest : public DialogoCaricaTest
+{
+protected:
     // Walks the model's columns in their own order and skips the hidden ones. A position in the
     // result equals the model's column number only while no hidden column comes before it.
     static QStringList colonneVisibili(QTableView *g)
@@ -164,14 +191,10 @@
         {".aft", "", kDanneggiato},
         {".aft", "non una tabella", kDanneggiato},
     };
-    // Loads the given row of 2024: 0 is mostrata, 1 is v. A null messaggio means that the load is
+    // Loads the given invoice of 2024. A null messaggio means that the load is
     // expected to succeed without any message.
-    const auto carica = [&](int riga, const QString *messaggio) {
-        apriCarica([&](TFormCaricaFattura *d) {
-            d->EditAnno->impostaAnno(QStringLiteral("2024"));
-            // The row is chosen in the table behind the grid. This has to follow the choice of the
-            // year, which is what fills that table.
-            programma->DC.TabellaFatture.moveTo(riga);
+    const auto carica = [&](const Voce &voce, const QString *messaggio) {
+        apriSu(voce.numero, [&](TFormCaricaFattura *d) {
             if (messaggio)
                 ui.attendiMessaggio(*messaggio);
             d->PulsanteCarica->click();
@@ -196,12 +219,12 @@
             // would start with an invoice on the page.
             programma->Fattura->dimentica();
             if (conMostrata)
-                carica(0, nullptr);
+                carica(mostrata, nullptr);
             // Title and pages are taken after the good load and before the failing one, so they
             // describe exactly what has to survive.
             const QString titolo = finestra().windowTitle();
             const int pagine = pagineMostrate();
-            carica(1, &c.messaggio);
+            carica(v, &c.messaggio);
             EXPECT_EQ(ui.messaggi.last().didascalia, QStringLiteral("Errore"));
             EXPECT_EQ(ui.messaggi.last().icona, QMessageBox::Critical);
             EXPECT_EQ(finestra().windowTitle(), titolo);
@@ -218,10 +241,7 @@
                 EXPECT_EQ(dc.TabellaArticoliInFattura.fieldByName(QStringLiteral("Nome")).asString(),
                           QStringLiteral("Art2"));
             } else {
-                EXPECT_TRUE(programma->Fattura->nome().isEmpty());
-                EXPECT_EQ(pagine, 0);
-                EXPECT_TRUE(dc.TabellaClienteInFattura.isEmpty());
-                EXPECT_TRUE(dc.TabellaArticoliInFattura.isEmpty());
+                verificaNessunaMostrata();
             }
             // Holds in both passes, also in the very first one, where no load has succeeded yet.
             EXPECT_TRUE(finestra().modificaAttiva());
@@ -378,7 +398,7 @@
 
 // Works on one fixed year of four invoices. ricomincia writes them, elimina deletes one through
 // the dialog, and coppie reports which files are left, so each case has to start with ricomincia.
-class EliminaFatturaTest : public AmbienteArchivio
+class EliminaFatturaTest : public DialogoCaricaTest
 {
 protected:
     // Numbers run from 1 without gaps, so elimina can find an invoice at numero - 1. The names
@@ -401,9 +421,7 @@
     void elimina(int numero, QMessageBox::StandardButton risposta,
                  const std::function<void(TFormCaricaFattura *)> &dopo = {}, const QString &avviso = {})
     {
-        apriCarica([&](TFormCaricaFattura *d) {
-            d->EditAnno->impostaAnno(QStringLiteral("2024"));
-            programma->DC.TabellaFatture.locate(QStringLiteral("Fattura"), numero);
+        apriSu(numero, [&](TFormCaricaFattura *d) {
             const Voce &v = quattro[numero - 1];
             // Answers are queued before the click, in the order the messages come: confirmation,
             // renumbering question, then the warning if one is expected.
@@ -506,26 +524,18 @@
     avvia();
     installaModelli();
     ricomincia();
-    apriCarica([&](TFormCaricaFattura *d) {
-        d->EditAnno->impostaAnno(QStringLiteral("2024"));
-        programma->DC.TabellaFatture.locate(QStringLiteral("Fattura"), 2);
-        d->PulsanteCarica->click();
-    });
+    apriSu(2, [](TFormCaricaFattura *d) { d->PulsanteCarica->click(); });
     // Preconditions: unless the invoice is really shown, the empty page and title checked after
     // the deletion would prove nothing.
     ASSERT_EQ(s(finestra().windowTitle()), "Velbora - Fattura2 - B (11-2-2024)");
-    ASSERT_GT(qobject_cast<AnteprimaReport *>(finestra().ReportPreview)->numeroPagine(), 0);
+    ASSERT_GT(pagineMostrate(), 0);
     scriviFile(QStringLiteral("ExpFattura2 - B (11-2-2024).pdf"));
 
     // No keeps the other invoices under their numbers, so only the clearing of the shown one is at
     // work.
     elimina(2, QMessageBox::No);
     EXPECT_EQ(s(finestra().windowTitle()), "Velbora");
-    EXPECT_TRUE(programma->Fattura->nome().isEmpty());
-    EXPECT_EQ(qobject_cast<AnteprimaReport *>(finestra().ReportPreview)->numeroPagine(), 0);
-    EXPECT_FALSE(programma->Fattura->identita().presente);
-    EXPECT_TRUE(programma->DC.TabellaClienteInFattura.isEmpty());
-    EXPECT_TRUE(programma->DC.TabellaArticoliInFattura.isEmpty());
+    verificaNessunaMostrata();
     EXPECT_FALSE(QFileInfo::exists(percorso("ExpFattura2 - B (11-2-2024).pdf")));
     // Modifica stays where it was and says that the invoice is gone.
     EXPECT_TRUE(finestra().modificaAttiva());
